Headless play does not report its own failures properly. When the system's temporary folder is missing, or a folder cannot be made in it, the run ends with an uncaught exception instead of a message on standard error and the error exit status. When a level string cannot be played, does not start or does not end, the message blames "level 0", which is a packaged level the user never asked for. Both failures should end as ordinary errors that say what went wrong and which level was meant. Messages about a numbered level should keep their wording.

A headless run promises its callers two things when something goes wrong: a message on standard error and `kExitError`. I see two places where that promise breaks. One is the scratch folder, which can fail without any message of ours. The other is the set of messages printed after the engine has started, which name the wrong level when the player passed a level string.

The scratch folder does its work in the `ScratchFolder` constructor. It calls `fs::temp_directory_path()` and `fs::create_directories(path_)` in the forms that throw `filesystem_error`. `PlayHeadless` declares `ScratchFolder scratch;` right after the usage check, with no handler around it, so a failure there leaves the function as an exception. `main` returns the value of `RunCommandLinePlay` directly, so the exception probably reaches the runtime and the process aborts, unless an outer handler that I still have to check catches it. Either way, the caller of `PlayHeadless` gets no `HeadlessPlayOutcome`.

Take a machine where `TMPDIR` is `/nowhere` and that folder does not exist. Under the present lines the constructor throws before any engine option is set, and no line starting with `pivot:` appears. Under the new lines `Create` returns false, the run prints `pivot: cannot prepare the run: there is no usable temporary folder: ` followed by the system's own text for the error, and `PlayHeadless` returns its outcome. The status in that outcome is `kExitError`, because that is the default of `HeadlessPlayOutcome`, and the preparation failure below already relies on the same default.

The second failure has the same cause but a different reason text. If the temporary folder exists but is read-only, `temp_directory_path` succeeds and the creation of the new folder fails. Here the useful information is the path that could not be made, so the message carries that path and the system's text. I keep the two reasons apart because the remedies differ: in one case the user corrects the environment, in the other the permissions or the disk space.

I considered wrapping the body of `PlayHeadless` in a `try` block that catches `fs::filesystem_error`. That would be shorter, but it would also catch filesystem exceptions from the engine and the scene and present them as a preparation problem. The helpers in this file already report failure through a bool and a `std::string* error`, as the call to `WriteStringLevel` shows, and the destructor of `ScratchFolder` already uses a `std::error_code`. A `Create` method in that shape fits both habits and keeps the handling next to the call that fails.

Splitting construction from creation means that a `ScratchFolder` can now exist without a folder. I therefore set `path_` only after the folder has been made, and the destructor returns at once when `path_` is empty. After a failed `Create` there is nothing to remove, and the destructor does not touch anything. The successful case is unchanged: the name still starts with `pivot-play-`, and the folder is still removed when the object goes out of scope.

While I am changing what the class owns, I also delete its copy operations. The destructor removes a folder from disk, so a copy would remove it a second time, possibly while the first object is still using it. The present code makes no copy of `scratch`, so nothing has to be adapted, and the compiler now holds the class to having a single owner.

The second problem lies in the messages. A level string is written out as level 0 of a resources folder inside the scratch folder, and the local variable `level` is set to 0 accordingly. That is right for `SetCurrentLevel`, but the three failure messages print the same number. For a string that the game refuses to play, the present output is `pivot: level 0 cannot be played (see the log above)`. Level 0 is also a packaged level, so a reader could reasonably go looking for damaged packaged data.

With the new lines the same run prints `pivot: the --string level cannot be played (see the log above)`. A run with `--level 3` still prints `pivot: level 3 cannot be played (see the log above)`, character for character. The messages about a level that does not start or does not end follow the same rule. I name the option because the usage errors of headless play already refer to `--string`, and quoting the string itself would be a poor choice, since it can be very long.

The wording comes from one small function, `DescribeLevel`, which reads the options and not the local `level`. The alternative is a conditional in each of the three `fprintf` calls, which invites one of them to drift later. Changing the internal number to something other than 0 would be worse, because the scratch resources hold the string under level 0 and the game has to load it from there. When neither a level nor a string is given, the function falls back to 0, exactly as the local variable does.

One detail follows from the new check. `PlayHeadless` now needs an `error` string before it knows whether a level string was given, so I declare it at function level and let the `WriteStringLevel` call use the same variable. Leaving the inner declaration in place would compile, but it would shadow the outer one. The message for that failure, `pivot: cannot prepare the level: ...`, stays as it is.

A test should point `TMPDIR` at a folder that does not exist, call `PlayHeadless`, and expect `kExitError`, no result, and a message containing `cannot prepare the run`; it has to restore the variable afterwards. A second test can point the resources folder of a numbered level at an empty folder and check that the message still names the number. The string wording is harder to provoke, because the usage check refuses malformed strings first. If a string that passes the check but cannot be played turns up, it belongs in a third test that expects `the --string level`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +31,39 @@
 namespace fs = std::filesystem;
 
 
-// A temporary folder that is removed again when the run ends.
+// A temporary folder, made by Create, that is removed again when the run ends.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::random_device seed;
-    path_ = fs::temp_directory_path() / ("pivot-play-" + std::to_string(seed()));
-    fs::create_directories(path_);
-  }
+  ScratchFolder() = default;
   ~ScratchFolder() {
+    if (path_.empty()) return;  // never made: nothing to remove
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  // The folder has one owner: a copy would remove it a second time.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder. False, with the reason in `error`, when the system's temporary folder
+  // cannot be used or the new folder cannot be made in it.
+  bool Create(std::string* error) {
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+      *error = "there is no usable temporary folder: " + failure.message();
+      return false;
+    }
+    std::random_device seed;
+    const fs::path folder = parent / ("pivot-play-" + std::to_string(seed()));
+    fs::create_directories(folder, failure);
+    if (failure) {
+      *error = "cannot make the folder " + folder.string() + ": " + failure.message();
+      return false;
+    }
+    path_ = folder;
+    return true;
+  }
+  // Empty until Create has made the folder.
   const fs::path& path() const { return path_; }
 
  private:
@@ -69,6 +92,13 @@
          engine::Files::WriteAllText(streaming / "bgm" / "command_line.mp3", "", error);
 }
 
+// The level as the messages name it. A level string is played as level 0 of its own resources
+// folder, but that number would point the reader to the packaged level 0.
+std::string DescribeLevel(const CommandLinePlayOptions& options) {
+  if (options.levelString) return "the --string level";
+  return "level " + std::to_string(options.level.value_or(0));
+}
+
 }  // namespace
 
 std::optional<std::string> FindLevelNumberError(int level) {
@@ -116,7 +146,12 @@
     outcome.status = kExitError;
     return outcome;
   }
+  std::string error;
   ScratchFolder scratch;
+  if (!scratch.Create(&error)) {
+    std::fprintf(stderr, "pivot: cannot prepare the run: %s\n", error.c_str());
+    return outcome;
+  }
   engine::EngineOptions engineOptions;
   engineOptions.paths.dataDir = scratch.path() / "data";
   engineOptions.paths.configDir = scratch.path() / "config";
@@ -127,7 +162,6 @@
   if (options.levelString) {
     engineOptions.paths.resourcesDir = scratch.path() / "resources";
     engineOptions.paths.streamingAssetsDir = scratch.path() / "streaming";
-    std::string error;
     if (!WriteStringLevel(options, engineOptions.paths.resourcesDir, engineOptions.paths.streamingAssetsDir, &error)) {
       std::fprintf(stderr, "pivot: cannot prepare the level: %s\n", error.c_str());
       return outcome;
@@ -167,7 +201,7 @@
     if (!game) game = engine.world().FindObjectOfType<Game>();
     if (!game) continue;
     if (game->cannotPlay()) {
-      std::fprintf(stderr, "pivot: level %d cannot be played (see the log above)\n", level);
+      std::fprintf(stderr, "pivot: %s cannot be played (see the log above)\n", DescribeLevel(options).c_str());
       return outcome;
     }
     auto state = game->StateManager()->CurrentStateId();
@@ -193,13 +227,13 @@
     return outcome;
   }
   if (!playing) {
-    std::fprintf(stderr, "pivot: level %d did not start within %lld frames of setting up (see the log above)\n",
-                 level, static_cast<long long>(kSetupFrames));
+    std::fprintf(stderr, "pivot: %s did not start within %lld frames of setting up (see the log above)\n",
+                 DescribeLevel(options).c_str(), static_cast<long long>(kSetupFrames));
   } else {
     std::fprintf(stderr,
-                 "pivot: level %d did not end within %.0f s of song time, longer than its tiles can last; "
+                 "pivot: %s did not end within %.0f s of song time, longer than its tiles can last; "
                  "the game stopped judging it (see the log above)\n",
-                 level, longestSeconds);
+                 DescribeLevel(options).c_str(), longestSeconds);
   }
   return outcome;
 }
